When a stroke path record that was given an element path is copied before anything has asked for its painter chunks, the record and its copy each convert the same path, and each keeps its own result. Lattice records do not have this problem, because chunks laid after the copy serve both. Element paths should behave the same way: one conversion serves a record and its copies, whichever asks first, including after the path has gained elements. As a consequence, a path moved in place after one of them converted it stays unconverted for the others too, until it is set again.

A record keeps two kinds of result. For a lattice or ready chunks there is `m_laid`, a shared object that exists from the moment the setter runs. For an element path there is `m_converted`, which `setStrokePath` resets and `convertedStrokePath` only creates on the first request. `copy()` hands on both pointers, but what that achieves depends on whether the pointers already lead to something.

For a lattice they always do. The copy points at the same `Laid` object, so when either record lays the chunks, the flag and the chunks are there for both. For an element path that nobody has converted yet, `m_converted` is null, and copying a null pointer shares nothing. The comment in `copy()` admits this: a conversion made after the copy stays with the record that made it.

That is expensive precisely where it matters. Hatch items build records with `setStrokePath`, and a hatch over a large area can have a very large number of elements. Two records over one path object then run `toPathChunks` twice and hold two equal sets of chunks. The order of calls alone decides whether this happens, which a caller has no reason to think about.

The same split shows up when a path grows. Suppose a record converts a path with 10 elements and is copied, so both share that conversion. The path then gains 2 elements. The first record sees 12 against a stored 10 and replaces its own pointer with a new `Converted`. The copy still points at the old one, sees the same mismatch and converts the 12 elements again.

The cause in both cases is that the pointer is replaced, while copies can only share what the pointer leads to. So I want the holder to exist as soon as there is a path, and I want a conversion to fill that holder rather than swap it. `setStrokePath` makes an empty holder for a non-null path, `copy()` passes it on exactly as it does today, and the first request writes into it.

An empty holder needs a state of its own. Zero will not do, because a path without elements has a count of 0 and would look converted. I use -1, named `notConverted`, which no path can have. An empty path is then converted once on its first request, as it is at present when `m_converted` is null, and the count 0 is stored afterwards.

The member type is a shared pointer to a const `Converted`, and I want to leave the class declaration alone. The present code creates the object with `make_shared<const Converted>`, and writing to that would be undefined behaviour. The new code creates it with `make_shared<Converted>` and lets the pointer convert to the const form, so a `const_cast` in the one function that writes is well defined. I keep that cast in a single file-local helper, with a comment that says why it is sound.

The obvious alternative is to convert eagerly inside `copy()`, so that there is always something to share. That would make copying expensive for records that are never drawn, and it would still split the two records once the path grows. Another is a table in this file keyed by path address, but that needs a rule for when entries die and would confuse a path set again on purpose with one that was simply copied. Filling a shared holder follows what `Laid` already does.

The two helpers are templates because `Converted` and `Laid` are private to the class. A free function cannot name them, but it can deduce them from its argument. With the helpers in place, `convertedStrokePath` is left with choosing a form: laid chunks, no path, or an element path with its holder.

The holder now has to come and go together with the path, because `convertedStrokePath` dereferences it without a check. I therefore want one setter to own that pairing. `setStrokePath(nullptr)` leaves no path, no holder and no laid chunks, so `setStrokeChunks`, `setStrokeLattice` and `initWithCoder` call it instead of resetting the members one by one. The first two then install their own `Laid` object as before, and `initWithCoder` still ends up with no path in any form.

Take a path of 2 elements, a record holding it and a copy made straight away. Under the present lines the copy receives a null `m_converted`. Asking the record converts the 2 elements, asking the copy converts them again, and the two returned references name different objects. Under the new lines both hold one holder with the count -1. The first request fills it and stores 2, the second finds 2 equal to 2 and returns the same object. If the path then grows to 3 elements, the next request from either record refreshes the holder, and the other one converts nothing.

One result does change, and I accept it. If the record converts a path, the path is then moved in place with its element count unchanged, and only then the copy is asked, today the copy converts the moved path while the record keeps the old position. With a shared holder both return the old position until the path is set again. The element count is already the only sign of change that the code honours, so two records over one path now at least agree. Setting the path again, even the same object, still forces a conversion, because `setStrokePath` makes a new holder each time. Copies made earlier keep the old holder.

Reference lifetime improves slightly. At present a reference returned before the path grew can dangle, since the object behind it may be released when the pointer is replaced. Now the `PathChunks` object stays where it is as long as one record keeps the holder, although its contents change with the new conversion. Anything taken from inside the old chunks is still not safe to keep across that call. The price is one small allocation for each non-null path set, which previously came with the first conversion.

A test should copy a record before any conversion and check that both return the same object, asking the copy first in one case and the original first in another. It should add elements to the path after the copy and check that both then report the grown path, again through one object. It should also set the path anew on one record and check that the copy keeps its earlier chunks, and that an element path without any elements gives empty chunks. Finally, switching a record from elements to chunks, to a lattice and back to a null path should show that no earlier form survives.

@@ -1,8 +1,10 @@
 /*
  * Holds a path to stroke in one of three forms (elements, ready chunks or a lattice) and produces
- * the painter's chunks from it on demand. Each of the three setters drops the other forms and the
- * kept conversion, so at most one form is present. Stroking tries to draw a lattice directly and
- * otherwise goes through convertedStrokePath, which keeps its result for the next redraw.
+ * the painter's chunks from it on demand. Each of the three setters drops the other forms, so at
+ * most one form is present, and gives the record a new holder for the chunks. A copy takes over the
+ * holder with the path: chunks made for one of the records serve the others too, whether they were
+ * made before or after the copy. Stroking tries to draw a lattice directly and otherwise goes
+ * through convertedStrokePath, which keeps its result in the holder for the next redraw.
  */
 #include "curves/KRVStrokePath.h"
 
@@ -14,6 +16,45 @@
 #include "platform/LatticeTiles.h"
 #include "resources/KRVDashItem.h"
 #include "resources/KRVLineWidthItem.h"
+
+namespace {
+
+// The element count in a holder that has no conversion yet. No path has this count, so the first
+// request converts even a path without elements.
+constexpr long notConverted = -1;
+
+// The chunks of an element path, converted into its holder when the holder lags behind the path.
+// The element count is the only sign of change: a path converted with 10 elements and grown to 12
+// is converted again. The holder stays in place and only its contents change, so the records that
+// share it all have the new chunks. A reference returned earlier stays valid while one of them
+// keeps the holder, but what was taken from inside the old chunks does not.
+//
+// The records see the holder as const, since only this function may write to it. The cast is sound
+// because setStrokePath makes the holder as a non-const object.
+template <class Holder>
+const pf::PathChunks& chunksOfElements(const pf::BezierPath& path,
+                                       const std::shared_ptr<const Holder>& kept)
+{
+    const long elements = path.elementCount();
+    if (kept->fromElements != elements) {
+        Holder& holder = const_cast<Holder&>(*kept);
+        holder.chunks = path.toPathChunks();
+        holder.fromElements = elements;
+    }
+    return kept->chunks;
+}
+
+// The chunks a path was given as, or those of its lattice, which are laid when first asked for.
+template <class Holder> const pf::PathChunks& chunksOfLaid(Holder& laid)
+{
+    if (!laid.chunksLaid) {
+        laid.chunks = laid.lattice->toPathChunks();
+        laid.chunksLaid = true;
+    }
+    return laid.chunks;
+}
+
+} // namespace
 
 KRVStrokePath::KRVStrokePath() = default;
 
@@ -27,9 +68,10 @@
     path->setLineWidthItem(m_lineWidthItem);
     path->setDashItem(m_dashItem);
     path->setStrokeKind(m_strokeKind);
-    // The kept results are shared along with the path. Chunks laid later for a shared lattice
-    // serve both records, while a conversion of an element path made after the copy stays with the
-    // record that made it. Setting a new path on one record leaves the other as it was.
+    // The holders of the chunks are shared along with the path, even while they are still empty:
+    // chunks laid for a lattice or converted from elements after the copy serve both records,
+    // whichever of them asks first. Setting a new path on one record gives that record a new
+    // holder and leaves the other as it was.
     path->m_strokePath = m_strokePath;
     path->m_converted = m_converted;
     path->m_laid = m_laid;
@@ -38,15 +80,19 @@
 
 void KRVStrokePath::setStrokePath(std::shared_ptr<pf::BezierPath> path)
 {
+    m_laid.reset();
+    m_converted.reset();
+    // The holder is made with the path and not at the first conversion, so that a copy made in
+    // between shares it. It is new each time: setting the same path again, after it was moved in
+    // place, has it converted again. There is a holder exactly when there is an element path.
+    if (path)
+        m_converted = std::make_shared<Converted>(Converted{{}, notConverted});
     m_strokePath = std::move(path);
-    m_converted.reset();
-    m_laid.reset();
 }
 
 void KRVStrokePath::setStrokeChunks(pf::PathChunks chunks)
 {
-    m_strokePath.reset();
-    m_converted.reset();
+    setStrokePath(nullptr);
     // The flag is set from the start because there is no lattice here: convertedStrokePath would
     // otherwise try to lay out an empty optional.
     m_laid = std::make_shared<Laid>(Laid{std::nullopt, true, std::move(chunks)});
@@ -54,8 +100,7 @@
 
 void KRVStrokePath::setStrokeLattice(pf::PathLattice lattice)
 {
-    m_strokePath.reset();
-    m_converted.reset();
+    setStrokePath(nullptr);
     m_laid = std::make_shared<Laid>(Laid{std::move(lattice), false, {}});
 }
 
@@ -68,26 +113,14 @@
 
 const pf::PathChunks& KRVStrokePath::convertedStrokePath() const
 {
-    if (m_laid) {
-        if (!m_laid->chunksLaid) {
-            m_laid->chunks = m_laid->lattice->toPathChunks();
-            m_laid->chunksLaid = true;
-        }
-        return m_laid->chunks;
-    }
+    if (m_laid)
+        return chunksOfLaid(*m_laid);
     if (!m_strokePath) {
         // The method returns a reference, so the empty answer has to outlive the call.
         static const pf::PathChunks none;
         return none;
     }
-    // The element count is the only sign of change: a path converted with 10 elements and grown to
-    // 12 is converted again. The new conversion replaces the old one, so a reference returned
-    // earlier may not outlast this call.
-    if (!m_converted || m_converted->fromElements != m_strokePath->elementCount()) {
-        m_converted = std::make_shared<const Converted>(
-            Converted{m_strokePath->toPathChunks(), m_strokePath->elementCount()});
-    }
-    return m_converted->chunks;
+    return chunksOfElements(*m_strokePath, m_converted);
 }
 
 void KRVStrokePath::strokeWithWidth(double width, const KRVDashPattern* dash,
@@ -133,9 +166,7 @@
     // keeps no old path or owner.
     m_owner.reset();
     m_strokeKind = HatchLineKind;
-    m_strokePath.reset();
-    m_converted.reset();
-    m_laid.reset();
+    setStrokePath(nullptr);
     m_strokeColor.reset();
     const QVariant color = coder.decodeObject(QStringLiteral("strokePath_color"));
     // An absent colour decodes to an invalid value and means none; a valid value of another type
